The randomised notation tests are uneven and hard to act on when they fail. The ruby-line test checks only the count as read, and only at one format. A failed comparison inside a loop does not say which text, notation or format it was counting, and some messages print two counts without the field in which they may differ. Hold the random texts, and the texts of the notation, totals and left-out-spaces tests, to the line-by-line reference in the same thorough way. A failure there should give what is needed to repeat the count. No existing check may be lost.

The purpose of these tests is to hold several ways of counting a text to one slow reference, `countNotationTextLineByLine`. The ways are `countNotationText`, `countNotationAsRead`, `countInNotation` and `countInNotationTwice`, plus `countText` for `Notation::Aozora`. Each randomised test picks its own subset of these comparisons and writes them out by hand. The three subsets have drifted apart, and so have the failure messages.

The coverage is uneven. `notationCountMatchesLineByLine` checks nearly everything, but on short texts. `notationCountAsReadOnLongTexts` leaves out the comparison of `notationText` with `notationTextUnitByUnit`. The ruby-line loop compares only `countNotationAsRead` with the reference, at a single format. Its ruby-heavy lines therefore never reach `countInNotation` or the two-format count, although `countInNotation` is the whole count according to its declaration.

The reporting is the second weakness. Many checks in the loops are plain `QCOMPARE` calls, and a failure there identifies the source line and the expressions but not the round or the notation. `TextCount` probably has no printable form for Qt Test either, so the two values would be missing as well. To investigate, a developer would first have to add output and run the test again.

The hand-written messages have a gap of their own. `fast != plain` uses the defaulted equality of `TextCount`, which includes `beforeNewSheet`, but the message prints only `characters` and `manuscriptLines`. The ruby-line loop does the same. If only `beforeNewSheet` differs, the message shows two identical pairs of numbers.

Take the second text in `notationTotals`, 四, 五 and 六 separated by two page breaks, at 20 characters and 5 lines. Its count is 3 characters and 11 manuscript lines, with 1 before the first new sheet. Suppose one way of counting returned -1 for the last field. A message in the present style would read 3/11 against 3/11. With all three fields printed it reads 3/11/-1 against 3/11/1, and the fault is obvious.

I therefore want one file-local function, `disagreement`, that takes a text with everything it is counted under and compares every one of those ways with the reference. It returns an empty string when they agree. Otherwise it returns the first difference followed by a description of the case. Returning a string suits Qt Test, because `QFAIL` and `QVERIFY2` leave only the function they stand in. Called from a helper, they would let the calling loop run on after a failure.

I considered giving `TextCount` a `toString` overload so that `QCOMPARE` could print it. Defined in this source file only, it would make Qt's comparison templates mean different things in different files of the same test program, because other files probably compare `TextCount` too. It would also say nothing about the text or the notation. A new test slot is not an option either, since slots are declared in the class header, and the existing tests are the right place for these checks.

The description must survive the random texts themselves. Those texts can contain U+0000, line breaks and a lone U+3099. `qPrintable` hands over a C string, so a raw U+0000 would cut the message short exactly where the text matters. I write units below U+0020 and combining marks as four-digit escapes and leave the rest readable. For example, あ followed by U+0000 and う appears as あ\u0000う. The text is also the last argument substituted, so nothing in it can be taken for a placeholder.

No present check may disappear. The comparison with the unit-by-unit text moves into the helper, as do the two `Notation::Aozora` checks against `countText` and `splitTextLines`, and the space count from the long-text loop. Checks that compared two fast counts with each other now compare both with the reference, which implies the old equality. `countNotationText` runs at the second format too, because the long-text loop relied on it at `kSheet400`.

In `notationCountMatchesLineByLine` the order of the random draws matters, because the generator has a fixed seed. The second format, `other`, is still drawn once per notation and before the loop over the text and its markup-free form. The sequence of texts and formats therefore stays as it is now. The markup-free text goes through the full set of comparisons instead of a few.

The other two counting loops need no further draws. They pass `kSheet400` as the second format, which the long-text loop already does. For the ruby lines this adds a second paper size, the two-format count and the whole count, with nothing taken from the generator. Their comments stay true, since the count as read is still compared with what the rules count.

The fixed texts benefit as well. `notationCases` compares `countInNotation` and the layout with worked numbers, so running its rows through the helper ties the other ways of counting to the same examples. The same goes for `notationTotals` and `spacesLeftOut`. In `notationTotals` the page breaks make `beforeNewSheet` meaningful: at `kSheet400` the second text gives 3/41/1, because each of the first two lines is followed by a new sheet of 20 lines. In these three tests I use `QVERIFY2`, since there is no round number to add.

`spacesMatchTheCountedLines` needs a little care. Its expected number comes from the lines of `notationTextUnitByUnit`, which is independent of the number the helper takes from `counted.text`, so I keep that check and only give it a proper message. The same texts, with their inserted blanks and tabs, then go through the helper at the default `Format` and at `kSheet400`. That holds the manuscript lines of such texts to the reference too, not only their spaces.

What remains is cost and scope. Each case now does more work, mostly slow reference counts at two formats, and I have not measured the effect on the running time. The round counts and text sizes stay as they are, so this can be judged once the tests run. The new comparisons expect only the agreement that the declarations of these functions promise, and no new numbers are written into the tests. `<algorithm>` and `<utility>` are included directly, because the helper uses `std::count_if`, `std::pair` and `std::as_const`.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
-// The notations: the table of cases counted and laid out, the fast count of each notation against
+// The notations: the table of cases counted and laid out, the ways of counting a notation against
 // its unit-by-unit reference, the composition of decomposed text, and the notations' names.
 
 #include "corpusfiles.h"
@@ -15,7 +15,97 @@
 
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace fumikazo {
+
+namespace {
+
+// A text and all that it is counted under; `other` is the second format of a count taken at two
+// formats at once.
+struct CountedCase {
+    QString text;
+    Notation notation;
+    bool ruby; // ruby is left out
+    Format format;
+    Format other;
+    QString kinsokuSet;
+};
+
+// The case as a failed check names it, enough to count the same text again. Control characters
+// (U+0000 would end the message) and combining marks are written as escapes.
+QString describe(const CountedCase& c) {
+    QString shown;
+    for (const QChar unit : c.text) {
+        if (unit.unicode() < u' ' || unit.isMark())
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += unit;
+    }
+    return QStringLiteral("%1, %2, %3x%4 and %5x%6, kinsoku \"%7\", text \"%8\"")
+        .arg(notationName(c.notation))
+        .arg(c.ruby ? u"ruby left out"_qs : u"ruby kept"_qs)
+        .arg(c.format.charsPerLine)
+        .arg(c.format.linesPerPage)
+        .arg(c.other.charsPerLine)
+        .arg(c.other.linesPerPage)
+        .arg(c.kinsokuSet)
+        .arg(shown);
+}
+
+// Characters, manuscript lines, and manuscript lines before the first new sheet.
+QString describe(const TextCount& count) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(count.characters)
+        .arg(count.manuscriptLines)
+        .arg(count.beforeNewSheet);
+}
+
+// Holds the ways of counting a text to the line-by-line reference at both formats of the case.
+// Empty when they agree; otherwise the first difference found and the case.
+QString disagreement(const CountedCase& c) {
+    const NotationText counted = notationText(c.text, c.notation, c.ruby);
+    // Skipping to the units the rule looks at reads the text as reading every unit does.
+    if (counted != notationTextUnitByUnit(c.text, c.notation, c.ruby))
+        return u"the text that counts differs, "_qs + describe(c);
+    if (c.notation == Notation::Aozora && counted.lines() != splitTextLines(c.text, c.ruby))
+        return u"the lines of splitTextLines differ, "_qs + describe(c);
+    const qint64 spaces = std::count_if(counted.text.begin(), counted.text.end(),
+                                        [](QChar unit) { return isSpaceUnit(unit.unicode()); });
+    if (countSpaces(c.text, c.notation, c.ruby) != spaces)
+        return u"the spaces differ, "_qs + describe(c);
+    const auto twice =
+        countInNotationTwice(c.text, c.notation, c.ruby, c.format, c.other, c.kinsokuSet);
+    for (const auto& [format, atOnce] :
+         {std::pair(c.format, twice.first), std::pair(c.other, twice.second)}) {
+        const qint32 L = format.charsPerLine;
+        const qint32 P = format.linesPerPage;
+        const TextCount expected = countNotationTextLineByLine(counted, L, P, c.kinsokuSet);
+        QList<std::pair<const char*, TextCount>> ways{
+            {"countNotationText", countNotationText(counted, L, P, c.kinsokuSet)},
+            // Counted as the rules read the text, without the counted text built.
+            {"countNotationAsRead",
+             countNotationAsRead(c.text, c.notation, c.ruby, L, P, c.kinsokuSet)},
+            {"countInNotation", countInNotation(c.text, c.notation, c.ruby, L, P, c.kinsokuSet)},
+            {"countInNotationTwice", atOnce}};
+        if (c.notation == Notation::Aozora)
+            ways.emplaceBack("countText", countText(c.text, c.ruby, L, c.kinsokuSet));
+        for (const auto& [way, count] : std::as_const(ways)) {
+            if (count != expected)
+                return QStringLiteral("%1 gives %2 at %3x%4, line by line %5, ")
+                           .arg(QLatin1String(way))
+                           .arg(describe(count))
+                           .arg(L)
+                           .arg(P)
+                           .arg(describe(expected)) +
+                       describe(c);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestCount::notationCases_data() {
     addNotationCaseColumns();
@@ -32,6 +122,10 @@
         layOutText(c.text, c.notation, c.leaveOutRuby, c.charsPerLine, c.linesPerPage, kDefault());
     QCOMPARE(layout.count(), (PageCount{c.pages, c.lines}));
     QCOMPARE(countCharacters(layout.textLines), c.characters);
+    const Format format{c.charsPerLine, c.linesPerPage};
+    const QString wrong =
+        disagreement({c.text, c.notation, c.leaveOutRuby, format, kSheet400, kDefault()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCount::notationCountMatchesLineByLine() {
@@ -43,18 +137,7 @@
         const qint32 P = random.bounded(0, 6);
         const QString kinsokuSet = random.bounded(4) == 0 ? QString() : kDefault();
         for (const Notation notation : kNotations) {
-            const NotationText counted = notationText(text, notation, ruby);
-            // Skipping to the units the rule looks at reads the text as reading every unit does.
-            if (counted != notationTextUnitByUnit(text, notation, ruby))
-                QFAIL(qPrintable(QStringLiteral("round %1, %2: the text that counts differs")
-                                     .arg(round)
-                                     .arg(notationName(notation))));
-            const TextCount fast = countNotationText(counted, L, P, kinsokuSet);
-            const TextCount plain = countNotationTextLineByLine(counted, L, P, kinsokuSet);
-            // Counted as the rules read the text, without the counted text built.
-            QCOMPARE(countNotationAsRead(text, notation, ruby, L, P, kinsokuSet), fast);
             // A text without the units its rule acts at is counted by the plain pass at once.
-            QCOMPARE(countInNotation(text, notation, ruby, L, P, kinsokuSet), fast);
             const QString noMarkup = QString(text)
                                          .remove(u'｜')
                                          .remove(u'|')
@@ -63,29 +146,13 @@
                                          .remove(u'(')
                                          .remove(u'[')
                                          .remove(u'＃');
-            QCOMPARE(countInNotation(noMarkup, notation, ruby, L, P, kinsokuSet),
-                     countNotationText(notationText(noMarkup, notation, ruby), L, P, kinsokuSet));
-            // Two formats at once count as each alone, with markup and without.
+            // Every way of counting agrees at both formats, with markup and without.
             const Format other{qint32(random.bounded(-1, 25)), qint32(random.bounded(0, 6))};
             for (const QString& each : {text, noMarkup}) {
-                const auto [first, second] =
-                    countInNotationTwice(each, notation, ruby, {L, P}, other, kinsokuSet);
-                QCOMPARE(first, countInNotation(each, notation, ruby, L, P, kinsokuSet));
-                QCOMPARE(second, countInNotation(each, notation, ruby, other.charsPerLine,
-                                                 other.linesPerPage, kinsokuSet));
-            }
-            if (fast != plain)
-                QFAIL(qPrintable(QStringLiteral("round %1, %2: %3/%4, line by line %5/%6")
-                                     .arg(round)
-                                     .arg(notationName(notation))
-                                     .arg(fast.characters)
-                                     .arg(fast.manuscriptLines)
-                                     .arg(plain.characters)
-                                     .arg(plain.manuscriptLines)));
-            if (notation == Notation::Aozora) {
-                // The unit-by-unit form of the present rule gives what its fast pass gives.
-                QCOMPARE(fast, countText(text, ruby, L, kinsokuSet));
-                QCOMPARE(counted.lines(), fumikazo::splitTextLines(text, ruby));
+                const QString wrong =
+                    disagreement({each, notation, ruby, {L, P}, other, kinsokuSet});
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
             }
         }
     }
@@ -105,30 +172,10 @@
         const Format format{qint32(random.bounded(-1, 45)), qint32(random.bounded(0, 40))};
         const QString kinsokuSet = random.bounded(4) == 0 ? QString() : kDefault();
         for (const Notation notation : kNotations) {
-            const NotationText counted = notationText(text, notation, ruby);
-            const TextCount expected = countNotationTextLineByLine(counted, format.charsPerLine,
-                                                                   format.linesPerPage, kinsokuSet);
-            const TextCount asRead = countNotationAsRead(text, notation, ruby, format.charsPerLine,
-                                                         format.linesPerPage, kinsokuSet);
-            if (asRead != expected)
-                QFAIL(qPrintable(QStringLiteral("round %1, %2: %3/%4/%5, the counted text %6/%7/%8")
-                                     .arg(round)
-                                     .arg(notationName(notation))
-                                     .arg(asRead.characters)
-                                     .arg(asRead.manuscriptLines)
-                                     .arg(asRead.beforeNewSheet)
-                                     .arg(expected.characters)
-                                     .arg(expected.manuscriptLines)
-                                     .arg(expected.beforeNewSheet)));
-            const auto [first, second] =
-                countInNotationTwice(text, notation, ruby, format, kSheet400, kinsokuSet);
-            QCOMPARE(first, countInNotation(text, notation, ruby, format.charsPerLine,
-                                            format.linesPerPage, kinsokuSet));
-            QCOMPARE(second, countNotationText(counted, kSheet400.charsPerLine,
-                                               kSheet400.linesPerPage, kinsokuSet));
-            QCOMPARE(countSpaces(text, notation, ruby),
-                     qint64(std::count_if(counted.text.begin(), counted.text.end(),
-                                          [](QChar c) { return isSpaceUnit(c.unicode()); })));
+            const QString wrong =
+                disagreement({text, notation, ruby, format, kSheet400, kinsokuSet});
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 }
@@ -177,20 +224,10 @@
         const bool ruby = random.bounded(4) != 0;
         const Format format{qint32(random.bounded(1, 45)), qint32(random.bounded(1, 40))};
         for (const Notation notation : kNotations) {
-            const NotationText counted = notationText(text, notation, ruby);
-            const TextCount expected = countNotationTextLineByLine(counted, format.charsPerLine,
-                                                                   format.linesPerPage, kDefault());
-            const TextCount asRead = countNotationAsRead(text, notation, ruby, format.charsPerLine,
-                                                         format.linesPerPage, kDefault());
-            if (asRead != expected)
-                QFAIL(qPrintable(QStringLiteral("round %1, %2, ruby %3: %4/%5, the rules %6/%7")
-                                     .arg(round)
-                                     .arg(notationName(notation))
-                                     .arg(ruby)
-                                     .arg(asRead.characters)
-                                     .arg(asRead.manuscriptLines)
-                                     .arg(expected.characters)
-                                     .arg(expected.manuscriptLines)));
+            const QString wrong =
+                disagreement({text, notation, ruby, format, kSheet400, kDefault()});
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 }
@@ -207,6 +244,11 @@
     const TextCount whole =
         countInNotation(first + u'\n' + second, Notation::AozoraAnnotated, true, 20, 5, kDefault());
     QCOMPARE(whole.manuscriptLines, 11); // 4, to 5; 1, to 10; 1
+    for (const QString& text : {first, second, QString(first + u'\n' + second)}) {
+        const QString wrong = disagreement(
+            {text, Notation::AozoraAnnotated, true, {20, 5}, kSheet400, kDefault()});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestCount::composeText_data() {
@@ -307,6 +349,9 @@
     QFETCH(qint64, withoutSpaces);
     const TextCount count = countInNotation(text, Notation(notation), ruby, 20, 20, kDefault());
     QCOMPARE(count.characters - countSpaces(text, Notation(notation), ruby), withoutSpaces);
+    const QString wrong =
+        disagreement({text, Notation(notation), ruby, kSheet400, Format{}, kDefault()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCount::spacesMatchTheCountedLines() {
@@ -323,7 +368,15 @@
             for (const QString& line : notationTextUnitByUnit(text, notation, ruby).lines())
                 expected += std::count_if(line.begin(), line.end(),
                                           [](QChar c) { return isSpaceUnit(c.unicode()); });
-            QCOMPARE(countSpaces(text, notation, ruby), expected);
+            const CountedCase counted{text, notation, ruby, Format{}, kSheet400, kDefault()};
+            if (countSpaces(text, notation, ruby) != expected)
+                QFAIL(qPrintable(QStringLiteral("round %1: not the %2 spaces of the lines, %3")
+                                     .arg(round)
+                                     .arg(expected)
+                                     .arg(describe(counted))));
+            const QString wrong = disagreement(counted);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
         }
     }
 }
